window_probe's `shown` command lists the titles of the Stopwatch process's visible windows, but `alpha`, `focus` and `close` reach the main window only. A test can see that a dialog is open and then has no way to close it, focus it or read its alpha.

Let those three commands take an optional window title, written as `shown` prints it, and act on the visible window that has it. When the number of such windows is not exactly one, say how many there are and exit with 1. Without a title they keep using the main window. Mention the title in the usage message.

The probe already knows about windows other than the main one, but only for printing. `PrintIfShown` goes through the top-level windows, keeps those that belong to the process and are visible, and writes each title. The handle is dropped as soon as the title is printed. Everything else in `main` except `clipboard` works on `windows.front()`, the main window that `CommandMessage::FindMainWindows` returns.

The argument check closes the other way in. The condition `argc != 2 || windows.size() != 1` rejects any second argument, whatever the command is. Suppose one Stopwatch is running with a dialog titled "Settings" open, and a test runs `close Settings`. Today `argc` is 3, so the probe prints "window_probe: 1 running Stopwatch windows" and exits with 1. Nothing is closed, and the message blames a count that is in fact correct.

The title is the natural key, because it is what `shown` gives a test to work with. Printing window handles and accepting them back would also work, but a test would then have to parse a value that differs from run to run. A separate command for dialogs would duplicate `alpha`, `focus` and `close`, which need nothing more than a different `HWND`. So I resolve the window once in `main`, and the code below it, such as `PrintAlpha(window)` and the `PostMessageW` call, stays as it is.

Selection and listing have to agree on which windows count as shown, so I want one enumeration behind both. `AddIfShown` keeps the process and visibility test of `PrintIfShown`, but collects the handles in a `ShownWindows` instead of printing. `FindShown` fills in the process and runs `EnumWindows`. `PrintShown` then prints the collected titles in enumeration order, one a line. If `EnumWindows` fails, it still prints what was collected before it returns 1, which matches how the printing callback behaves now.

Reading a title has to be shared as well. The present callback reads into a buffer of 256 wide characters, so a longer title comes out cut to 255 characters. If the lookup read the full title, a long line copied from the output of `shown` would never match. With `Title` used on both sides, the printed text and the compared text are cut at the same place. The cost is that two long titles that differ only after that point look the same, and the check for exactly one match covers that case.

The encoding of the argument needs some care. `shown` writes UTF-8, while `argv` in a plain `main` holds text in the ANSI code page, which may lack characters that a title uses. Comparing against `argv[2]` could therefore fail for a title that looks correct in the test. I take the title from `GetCommandLineW` through `CommandLineToArgvW`, so the comparison is between UTF-16 strings. That function is declared in `shellapi.h`, which I include explicitly after `windows.h`. It lives in shell32, which the usual Windows toolchains link by default; the build of this target should be checked for that.

`CommandLineToArgvW` returns memory that must go back through `LocalFree`, so `FindTitled` copies the title into a `std::wstring` and frees the array straight away. The title is the last argument, because `FindTitled` is called only when `argc` is 3. If the call fails it returns null, and `main` exits with 1. I do not fall back to an empty title there, because an empty string could match a window that has no caption and the command would act on the wrong one.

Titles are not unique, so I do not take the first match. Posting `WM_CLOSE` to whichever of two equal dialogs comes first in the enumeration would make a test depend on window order. `FindTitled` counts the matches and accepts exactly one, the same rule that `main` applies to running Stopwatches. For `alpha About` with no such window, the present code prints the misleading count of running Stopwatches. The new code prints "window_probe: 0 shown windows with that title" and exits with 1. With two windows of that title the number is 2, and neither is touched.

For the "Settings" example, `titled` is true, so the argument check passes as long as one Stopwatch is running. `FindTitled` finds one match, `window` becomes the dialog, and `WM_CLOSE` is posted to it with exit code 0. Plain `close` has `argc` equal to 2, so `titled` is false and `window` is still `windows.front()`. That holds even when the main window is hidden, because the visibility test applies only to a lookup by title.

Only `alpha`, `focus` and `close` accept the second argument. `priorities` and `shown` describe the whole process, so a title would mean nothing to them, and `clipboard` does not concern a window at all. `TakesTitle` names the three, and any other command with an extra argument still ends in the existing check with its existing message and exit code 1. I considered giving that case the usage message, but it would alter a result that this need does not touch.

Two texts have to follow. The comment at the top should say that the three commands take a title, and that the probe also exits with 1 when the title does not name exactly one shown window. The usage message, printed with exit code 2 for an unknown command, should show `[TITLE]`. The descriptions of the commands by themselves stay true, since the main window remains the default.

A test should open a dialog, find its title in the output of `shown`, run `close` with that title, and then check that the title is gone while "Stopwatch" is still listed. Since `PostMessageW` returns before the message is handled, the test has to poll `shown` instead of reading it once. It is also worth pinning that an absent title gives exit code 1 and leaves the listing alone, that a title with non-ASCII characters is found, and that `alpha` without a title still reports the main window.

@@ -6,15 +6,20 @@
 //   clipboard   the text on the clipboard, in UTF-8
 //   focus       makes the main window the foreground window, which takes the keyboard
 //   shown       the titles of the process's visible top-level windows, one a line, in UTF-8
-// Exits with 1 when there is not exactly one running Stopwatch.
+// alpha, close and focus take a TITLE, as shown prints it, as a second argument: they then
+// act on the process's visible top-level window with that title instead of the main window.
+// Exits with 1 when there is not exactly one running Stopwatch, or not exactly one such
+// window with the TITLE.
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which they need.
+#include <shellapi.h>
 #include <tlhelp32.h>
 
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/windows/CommandMessageTarget.h"
 
@@ -61,6 +66,14 @@
     std::fputs(utf8.c_str(), stdout);
 }
 
+// The window's title, cut to 255 characters: both what is printed and what a TITLE is
+// compared with.
+std::wstring Title(HWND window) {
+    wchar_t title[256] = {};
+    GetWindowTextW(window, title, static_cast<int>(std::size(title)));
+    return title;
+}
+
 int PrintClipboard() {
     if (!OpenClipboard(nullptr)) {
         return 1;
@@ -77,22 +90,72 @@
     return result;
 }
 
-BOOL CALLBACK PrintIfShown(HWND window, LPARAM process) {
+struct ShownWindows {
+    DWORD process = 0;
+    std::vector<HWND> windows;
+};
+
+BOOL CALLBACK AddIfShown(HWND window, LPARAM parameter) {
+    auto* shown = reinterpret_cast<ShownWindows*>(parameter);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner == static_cast<DWORD>(process) && IsWindowVisible(window)) {
-        wchar_t title[256] = {};
-        GetWindowTextW(window, title, static_cast<int>(std::size(title)));
-        PutUtf8(title);
-        std::fputs("\n", stdout);
+    if (owner == shown->process && IsWindowVisible(window)) {
+        shown->windows.push_back(window);
     }
     return TRUE;
 }
 
+// Collects the visible top-level windows of the process of `window`; false when Windows
+// could not list them all.
+bool FindShown(HWND window, ShownWindows* shown) {
+    GetWindowThreadProcessId(window, &shown->process);
+    return EnumWindows(AddIfShown, reinterpret_cast<LPARAM>(shown)) != FALSE;
+}
+
 int PrintShown(HWND window) {
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    return EnumWindows(PrintIfShown, static_cast<LPARAM>(process)) ? 0 : 1;
+    ShownWindows shown;
+    const bool complete = FindShown(window, &shown);
+    for (const HWND each : shown.windows) {
+        PutUtf8(Title(each).c_str());
+        std::fputs("\n", stdout);
+    }
+    return complete ? 0 : 1;
+}
+
+bool TakesTitle(const char* command) {
+    return std::strcmp(command, "alpha") == 0 || std::strcmp(command, "focus") == 0 ||
+           std::strcmp(command, "close") == 0;
+}
+
+// The one shown window of the process of `window` whose title is the last argument, or null.
+// Reads the argument in UTF-16: argv is in the ANSI code page, which may lack characters of
+// the title.
+HWND FindTitled(HWND window) {
+    int count = 0;
+    wchar_t** const arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (arguments == nullptr) {
+        return nullptr;
+    }
+    const std::wstring title = arguments[count - 1];
+    LocalFree(arguments);
+
+    ShownWindows shown;
+    if (!FindShown(window, &shown)) {
+        return nullptr;
+    }
+    HWND found = nullptr;
+    int matches = 0;
+    for (const HWND each : shown.windows) {
+        if (Title(each) == title) {
+            found = each;
+            ++matches;
+        }
+    }
+    if (matches != 1) {
+        std::fprintf(stderr, "window_probe: %d shown windows with that title\n", matches);
+        return nullptr;
+    }
+    return found;
 }
 
 }  // namespace
@@ -102,11 +165,15 @@
         return PrintClipboard();
     }
     const auto windows = CommandMessage::FindMainWindows();
-    if (argc != 2 || windows.size() != 1) {
+    const bool titled = argc == 3 && TakesTitle(argv[1]);
+    if ((argc != 2 && !titled) || windows.size() != 1) {
         std::fprintf(stderr, "window_probe: %zu running Stopwatch windows\n", windows.size());
         return 1;
     }
-    const HWND window = windows.front();
+    const HWND window = titled ? FindTitled(windows.front()) : windows.front();
+    if (window == nullptr) {
+        return 1;
+    }
     if (std::strcmp(argv[1], "alpha") == 0) {
         return PrintAlpha(window);
     }
@@ -122,6 +189,7 @@
     if (std::strcmp(argv[1], "close") == 0) {
         return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
     }
-    std::fprintf(stderr, "window_probe: alpha, priorities, shown, focus, close or clipboard\n");
+    std::fprintf(stderr,
+                 "window_probe: alpha, focus or close [TITLE], priorities, shown or clipboard\n");
     return 2;
 }
